The console test for refused numbers checks what each refusal says, but hardly checks what it does to the lens. A scale, beam radius, fan-ray count or curvature could be refused with the right message and still be stored or half applied. For the refusals of scaling, perfect lenses, temperature, thickness, curvature, EBR, FANR and DLNF, the test should also show that the lens values concerned read the same afterwards. The same goes for a command typed at the RD question. Please also cover the first FANR and DLNF counts above their limits, and EBR and first-thickness refusals typed directly.

Each case in kCases has three parts: the lines to type, a text that must appear, and a text that must not appear. The loop cuts out what the run showed between the mark of case k and the mark of case k + 1, and it searches only that text. Every statement about a refusal is therefore a statement about its message. No case compares a lens value read after the refused line with the same value read before it.

That leaves a real gap, because a refusal promises two things: the user is told no, and the lens stays as it was. A command that stores the number first and then complains would satisfy the present check. So would a scaling that changes some surfaces before it meets a value that is too large. Both are plausible mistakes in code that checks ranges, and both would harm a user who trusts the message.

The values printed after the whole table cover part of this, but only a small part. That line reads th[1], th[2], cv[1], opct and xaba once. ebr, fanr and dlnf are not among them. cv[1] is, but the case `cv[1] = 1e40` overwrites it after the refusal of 1e50, so the final reading says nothing about that refusal. Even where a thickness is wrong at the end, the failure does not say which case changed it.

Take `fanr 0` as an example. Today the test looks for "value: The value must not be below 1" and for the absence of "FANR ". If the program printed that message and also set the count to 0, the case would pass. With the new lines, `print fanr` runs before and after the refused line. An earlier case ends with `fanr 21`, so the first reading contains 21, and a second reading containing 0 fails under the trace of `fanr 0`.

The line `ebr -3`, typed where `rd ?` asks its question, shows a second side of the problem. The present case requires the message about the radius -3 and the absence of "RD ". I also want two values to hold: ebr, because the command is refused, and cv[2], because the question about the radius of surface 2 has received no answer. Reading `ebr, cv[2]` on both sides covers both in one comparison.

I put the values to read into the case itself, as a fourth member of Case with an empty string as its default. Cases that do not need it keep their three initialisers and their meaning. The alternative is to read one fixed set of values around every case, but several cases change the lens on purpose, for example `dlnf +5`, `cv[1] = 1e40` and `opct = 0.25`. A fixed set would need a list of exceptions, and a reader could not tell from a case what it is meant to protect.

I compare two readings instead of writing the expected numbers into the table. What matters is that the refusal changes nothing, not what the triplet happens to contain. A literal would also tie each case to the cases before it: dlnf is 5 after `dlnf +5`, so the refusal of -5 would have to expect 5. With a reading before and after, the order of the cases matters less.

A comparison of two readings can be empty, and that is the main trap here. If an expression cannot be read, print probably gives the same error twice, and the two texts are equal. So the check also demands that the first reading contains a digit and does not contain "Error". I use names that the cases already print or assign, which are th, cv, ebr, fanr and dlnf.

The readings must stay out of the text searched for messages. If they fell between the case's mark and the end of its text, a forbidden word or the search for "nan" could match output that does not belong to the case. I therefore print three marks per case: one before the first reading, the existing one before the case's lines, and one after them. The searched text ends at the third mark, and the second reading ends at the next case's first mark, or at "==kept==" for the last case.

Some cases list the history and expect several typed lines in direct succession. The extra marks and readings go only between cases, never inside the lines of one, so a sequence typed within a case stays together. The line typed right after a case is still a printf of a mark, as it is today, so a question left open by the case meets the same kind of line as before.

For scaling I read th[1], th[2], cv[1] and ebr, because a partly applied factor would probably reach at least one of them. The same four values suit the refused perfect lens, which would replace the lens, and the refused temperature, which must not expand it. They share one constant, so the cases agree on what counts as the size of the lens. print shows a limited number of digits, so this check finds a change a user could see, not a difference in the last bit.

Some accepted commands benefit from the same member. `ebr +2` at the RD question is taken and then set back to 14.6, so ebr proves little there, but cv[2] must not move because the radius was never answered. In the other direction, `2*ebr` is an answer that only reads the beam radius, so ebr must be the same afterwards, while the case itself puts the radius back with `rd -341.48`.

I also add the first values beyond two limits. The present cases use 30000000 for DLNF and 2000000000 for FANR, far above the limits 99999 and 100000 that the messages name. A comparison that is off by one, under a message that still names the right limit, would not be noticed. The values 100000 and 100001 pin it down, and `fanr = 100001` does the same for assignment. `ebr -3` and `ebr -(3)` typed alone give the direct counterpart of the same lines typed at a question, and th[1] gets the two out-of-range values that th[2] already has.

The messages and forbidden words of the present cases all stay, and so does the "nan" check. The reading after the table and the comparison with the reopened file still have their purpose, which is that saving and opening preserve what was accepted. The cost is two more printed marks per case and two short print lines for those that name values. When such a check fails, it shows both readings and the expression that was read, under the trace of the case's own lines.

@@ -1,8 +1,8 @@
 // The refusals a designer meets with numbers a command or a lens cannot take, on the Cooke
 // triplet in the console program: each names the value it refuses (the value typed, never a NaN
-// it led to) and shows nothing of a command it refuses; numbers at the ends of the int range
-// overflow nothing (the sanitizer build stops at an overflow); a lens changed by what it takes
-// opens from its file as it was saved.
+// it led to), shows nothing of a command it refuses, and leaves the lens values read before and
+// after it the same; numbers at the ends of the int range overflow nothing (the sanitizer build
+// stops at an overflow); a lens changed by what it takes opens from its file as it was saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +18,30 @@
     const char* line;
     const char* said;      // the message, or a line the command shows
     const char* not_said;  // what it must not show ("" nothing in particular)
+    // The lens values, as print takes them, that must read the same after the case's lines as
+    // before them ("" none read): what a refused command would have changed, or what a line
+    // typed at a question must leave alone.
+    const char* unchanged = "";
 };
+
+// Values that a scaling, a new lens or an expansion by temperature would alter, so that one
+// refused half way shows in them.
+constexpr const char* kLensSizes = "th[1], th[2], cv[1], ebr";
 
 // p, n, q: +inf, -inf and a NaN; b: 1e300.
 const Case kCases[] = {
-    {"scale 0 0 0 0 (b)", "The value 1e+300 is beyond what a lens holds", "SCALE"},
-    {"scale 3 1 1 2 1e-120", "A scale factor of 1e-120 would take the lens beyond", "SCALE"},
-    {"scale 3 1 1 2 1e100", "would take a value of the lens beyond what a lens holds", "SCALE"},
+    {"scale 0 0 0 0 (b)", "The value 1e+300 is beyond what a lens holds", "SCALE", kLensSizes},
+    {"scale 3 1 1 2 1e-120", "A scale factor of 1e-120 would take the lens beyond", "SCALE",
+     kLensSizes},
+    {"scale 3 1 1 2 1e100", "would take a value of the lens beyond what a lens holds", "SCALE",
+     kLensSizes},
     {"scale 0 1 0 0 1e-99", "The scale value 1e-99 is too small: its size must be at least 1e-40",
-     "SCALE"},
-    {"scale_efl 0 1 -1e-50", "The scale value -1e-50 is too small", "SCALE"},
+     "SCALE", kLensSizes},
+    {"scale_efl 0 1 -1e-50", "The scale value -1e-50 is too small", "SCALE", kLensSizes},
     {"new_perfect_lens \"np\" 2 0 (p) 0 0.1", "focal length: The value inf is not a finite number",
-     "EBR"},
-    {"new_perfect_lens \"np\" 2 0 1e120 0 0.1", "A perfect lens of focal length 1e+120", "EBR"},
+     "EBR", kLensSizes},
+    {"new_perfect_lens \"np\" 2 0 1e120 0 0.1", "A perfect lens of focal length 1e+120", "EBR",
+     kLensSizes},
     {"diffraction_energy 0 0 0 (p) 24 0", "The value inf is not a finite number", "RADIUS"},
     {"plot_wavefront map bfp y 0 (q) 0 32", "The value nan is not a finite number", ""},
     {"move_to p 0", "x: The value inf is not a finite number", ""},
@@ -61,43 +72,50 @@
     {"ray_fan * * 2147483647", "A ray fan lists at most 100000 rays: 2147483647 is too many",
      "RAY FAN"},
     // Ray sets allocated as counted: a count beyond the sheet's cells took gigabytes.
-    {"dlnf 30000000", "value: The value must not be above 99999", "DLNF"},
+    {"dlnf 30000000", "value: The value must not be above 99999", "DLNF", "dlnf"},
+    {"dlnf 100000", "value: The value must not be above 99999", "DLNF", "dlnf"},
     // A signed number after the word is its value, as after any command word (rd -5), not the
     // value read and the number added to it.
     {"dlnf +5", "DLNF                      5", "Error"},
-    {"dlnf -5", "value: The value must not be below 0", "DLNF"},
+    {"dlnf -5", "value: The value must not be below 0", "DLNF", "dlnf"},
+    {"ebr -3", "The entrance beam radius -3 is not taken", "EBR ", "ebr"},
     // Answered at a number's question, such a line is the command it is typed alone, which the
-    // question does not take: no value read less the number.
-    {"gto 2\nrd ?\nebr -3", "The entrance beam radius -3 is not taken", "RD "},
-    {"gto 2\nrd ?\ndlnf -5", "value: The value must not be below 0", "RD "},
-    {"tem ?\nebr -3", "No answer to \"Enter temperature:\"", "TEM "},
-    {"gto 2\nrd ?\nebr +2\nprint ebr\nebr 14.6", "   2.000000\n", "RD "},
+    // question does not take: no value read less the number, and the radius asked for stays.
+    {"gto 2\nrd ?\nebr -3", "The entrance beam radius -3 is not taken", "RD ", "ebr, cv[2]"},
+    {"gto 2\nrd ?\ndlnf -5", "value: The value must not be below 0", "RD ", "dlnf, cv[2]"},
+    {"tem ?\nebr -3", "No answer to \"Enter temperature:\"", "TEM ", "ebr"},
+    {"gto 2\nrd ?\nebr +2\nprint ebr\nebr 14.6", "   2.000000\n", "RD ", "cv[2]"},
     // Whatever value follows the word, it is the command's, as the line typed alone gives it.
-    {"gto 2\nrd ?\nebr -ebr", "The entrance beam radius -14.6 is not taken", "RD "},
-    {"gto 2\nrd ?\nebr -(3)", "The entrance beam radius -3 is not taken", "RD "},
-    {"gto 2\nrd ?\nebr +sqrt(4)\nprint ebr\nebr 14.6", "   2.000000\n", "RD "},
-    {"gto 2\nrd ?\nfanr +(2)\nprint fanr\nfanr 21", "FANR                      2\n  2\n", "RD "},
-    // An answer that reads the value in arithmetic is the answer it computes.
-    {"gto 2\nrd ?\n2*ebr\nrd -341.48", "RD     29.200000", "EBR "},
-    {"gto 2\nrd ?\n(ebr)-3\nrd -341.48", "RD     11.600000", "EBR "},
-    {"gto 2\nrd ?\nebr*2\nrd -341.48", "RD     29.200000", "EBR "},
+    {"ebr -(3)", "The entrance beam radius -3 is not taken", "EBR ", "ebr"},
+    {"gto 2\nrd ?\nebr -ebr", "The entrance beam radius -14.6 is not taken", "RD ", "ebr, cv[2]"},
+    {"gto 2\nrd ?\nebr -(3)", "The entrance beam radius -3 is not taken", "RD ", "ebr, cv[2]"},
+    {"gto 2\nrd ?\nebr +sqrt(4)\nprint ebr\nebr 14.6", "   2.000000\n", "RD ", "cv[2]"},
+    {"gto 2\nrd ?\nfanr +(2)\nprint fanr\nfanr 21", "FANR                      2\n  2\n", "RD ",
+     "cv[2]"},
+    // An answer that reads the value in arithmetic is the answer it computes; the value read is
+    // not set by it.
+    {"gto 2\nrd ?\n2*ebr\nrd -341.48", "RD     29.200000", "EBR ", "ebr"},
+    {"gto 2\nrd ?\n(ebr)-3\nrd -341.48", "RD     11.600000", "EBR ", "ebr"},
+    {"gto 2\nrd ?\nebr*2\nrd -341.48", "RD     29.200000", "EBR ", "ebr"},
     // A number cell of the surface sheet reads a line by the same rule: the command it is, or
     // the value it computes into the cell.
     {"surface_sheet\nebr -ebr\nexit_levels", "The entrance beam radius -14.6 is not taken",
-     "Error while compiling"},
+     "Error while compiling", "ebr"},
     {"surface_sheet\nebr -(3)\nexit_levels", "The entrance beam radius -3 is not taken",
-     "Error while compiling"},
+     "Error while compiling", "ebr"},
     {"surface_sheet\nebr*2\nexit_levels\nprint ebr\nebr 14.6", "  29.200000\n", "Error"},
     {"surface_sheet\nebr - 3\nexit_levels\nprint ebr\nebr 14.6", "  11.600000\n", "Error"},
     // A sign apart from its number is the expression it reads as.
-    {"gto 2\nrd ?\nebr - 3\nrd -341.48", "RD     11.600000", "EBR "},
+    {"gto 2\nrd ?\nebr - 3\nrd -341.48", "RD     11.600000", "EBR ", "ebr"},
     // A lens's fan-ray count is one that a fan of rays can be: typed, as an item and in a block.
-    {"fanr 2000000000", "value: The value must not be above 100000", "FANR "},
-    {"fanr 0", "value: The value must not be below 1", "FANR "},
-    {"fanr -5", "value: The value must not be below 1", "FANR "},
-    {"fanr 2147483647", "value: The value must not be above 100000", "FANR "},
-    {"fanr = 0", "this item takes 1 to 100000", "FANR "},
-    {"len\nfanr 0\nend\nprint fanr", "value: The value must not be below 1", "FANR "},
+    {"fanr 2000000000", "value: The value must not be above 100000", "FANR ", "fanr"},
+    {"fanr 100001", "value: The value must not be above 100000", "FANR ", "fanr"},
+    {"fanr 0", "value: The value must not be below 1", "FANR ", "fanr"},
+    {"fanr -5", "value: The value must not be below 1", "FANR ", "fanr"},
+    {"fanr 2147483647", "value: The value must not be above 100000", "FANR ", "fanr"},
+    {"fanr = 0", "this item takes 1 to 100000", "FANR ", "fanr"},
+    {"fanr = 100001", "this item takes 1 to 100000", "FANR ", "fanr"},
+    {"len\nfanr 0\nend\nprint fanr", "value: The value must not be below 1", "FANR ", "fanr"},
     {"fanr 5\nfanr", "FANR                     21", "Error"},
     // A value the line leaves out that no lens could take is asked for; '?' asks for the value
     // that left out takes its default, and the answer joins the line where the sign stood.
@@ -141,8 +159,10 @@
     {"nolc ?\non\nprint nolc\nnolc DEF", "Enter switch:", "Error"},
     {"raim ?\ncrr\nraim DEF", "Choose value:", "Error"},
     {"dlnf ?\n4\nprint dlnf\ndlnf 0", "Enter value:\nDLNF                      4\n  4\n", "Error"},
-    {"th[2] = b", "The value 1e+300 is beyond what a lens holds", ""},
-    {"th[2] = 1e-101", "The value 1e-101 is beyond what a lens holds", ""},
+    {"th[1] = b", "The value 1e+300 is beyond what a lens holds", "", "th[1], th[2]"},
+    {"th[1] = 1e-101", "The value 1e-101 is beyond what a lens holds", "", "th[1], th[2]"},
+    {"th[2] = b", "The value 1e+300 is beyond what a lens holds", "", "th[1], th[2]"},
+    {"th[2] = 1e-101", "The value 1e-101 is beyond what a lens holds", "", "th[1], th[2]"},
     {"field_angle = 1e100", "The value 5.729577951e+101 is beyond what a lens holds", ""},
     // A wavelength out of range is refused with the range by every way in, and what its entry
     // is then is said: typed and in a lens block the default wavelength, in the language the
@@ -167,16 +187,48 @@
     // A temperature far below absolute zero, at which the air (and nearly the glass) would
     // shrink to nothing: refused, so the lens is not expanded, and nothing turns inside out.
     {"tem -154778.7616099071 1\nlens_setup\ntem 20 0", "The value must not be below -273.14",
-     "shrink"},
+     "shrink", kLensSizes},
     // A curvature whose radius would read as a plane is refused; the greatest one a surface
     // holds is taken, and kept by the file, as the constraint tolerance is.
-    {"cv[1] = 1e50", "The curvature 1e+50 is not taken", ""},
+    {"cv[1] = 1e50", "The curvature 1e+50 is not taken", "", "cv[1]"},
     {"cv[1] = 1e40", "", "Error"},
     {"opct = 0.25", "", "Error"},
 };
 
-std::string marker(std::size_t k) {
-    return "==[" + std::to_string(k) + "]==";
+// The mark printed before a case's own lines, or (part " before", " after") before the reading
+// of its unchanged values on either side of them.
+std::string marker(std::size_t k, const char* part = "") {
+    return "==[" + std::to_string(k) + part + "]==";
+}
+
+// The line that prints a mark on a line of its own.
+std::string line_printing(const std::string& mark) {
+    return "printf \"" + mark + "\\n\"\n";
+}
+
+// The lines typed for a case: its unchanged values read, its own lines, the values read again.
+// Each part has its mark, so that what is read is never taken for what the case shows.
+std::string lines_of_case(std::size_t k) {
+    const Case& c = kCases[k];
+    std::string reading;
+    if (c.unchanged[0] != '\0') {
+        reading = std::string("print ") + c.unchanged + "\n";
+    }
+    return line_printing(marker(k, " before")) + reading + line_printing(marker(k)) + c.line +
+           "\n" + line_printing(marker(k, " after")) + reading;
+}
+
+// The unchanged values of a case read the same on both sides of its lines, and were read at
+// all: the same error shown twice is no value kept.
+void expect_unchanged(const std::string& shown, std::size_t k) {
+    const std::string next =
+        k + 1 < std::size(kCases) ? marker(k + 1, " before") : std::string("==kept==");
+    const std::string before =
+        tavo_test::shown_between(shown, marker(k, " before") + "\n", marker(k));
+    const std::string after = tavo_test::shown_between(shown, marker(k, " after") + "\n", next);
+    EXPECT_EQ(before.find("Error"), std::string::npos) << before;
+    EXPECT_NE(before.find_first_of("0123456789"), std::string::npos) << before;
+    EXPECT_EQ(after, before) << "read by: print " << kCases[k].unchanged;
 }
 
 TEST(NumberRefusalsConsole, RefusalsNameTheValueAndWhatIsTakenOpensAgainAsSaved) {
@@ -188,7 +240,7 @@
                         " cooke_triplet no\nh = 1e30\np = h*h*h*h*h*h*h*h*h*h*h\nn = -p\n"
                         "q = p - p\nb = h*h*h*h*h*h*h*h*h*h\n";
     for (std::size_t k = 0; k < std::size(kCases); ++k) {
-        lines += "printf \"" + marker(k) + "\\n\"\n" + kCases[k].line + "\n";
+        lines += lines_of_case(k);
     }
     const std::string values = "printf \"%g %g %g %g %g\\n\", th[1], th[2], cv[1], opct, xaba\n";
     lines += "printf \"==kept==\\n\"\n" + values + "save_as " + folder + " kept\nopen " + folder +
@@ -200,7 +252,7 @@
         const Case& c = kCases[k];
         SCOPED_TRACE(c.line);
         const std::size_t from = shown.find(marker(k) + "\n");
-        const std::size_t to = shown.find(k + 1 < std::size(kCases) ? marker(k + 1) : "==kept==");
+        const std::size_t to = shown.find(marker(k, " after"));
         ASSERT_NE(from, std::string::npos) << shown;
         const std::string said = shown.substr(from, to - from);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
@@ -210,6 +262,10 @@
         // The value refused is the value given, not a NaN it led to.
         if (std::string(c.line).find('q') == std::string::npos) {
             EXPECT_EQ(said.find("nan"), std::string::npos) << said;
+        }
+        // What is refused, or only read, leaves the lens as it was.
+        if (c.unchanged[0] != '\0') {
+            expect_unchanged(shown, k);
         }
     }
     // The triplet's thicknesses kept, the curvature and tolerance taken, xaba back to its
